The menu fuzz target checks entries only through ValidateEntry, and it accepts any verdict up to 4, even for an empty rule, which is documented as always valid. The simpler entry checks that the menu engine also declares, namely getMinMax, ValidateEntryLen, ValidateEntryDigit and ValidateEntryTty, are never called here, so a wrong length limit or a missed non-digit goes unnoticed. Fuzz these four as well and compare their results with what their documentation promises. Hold an empty rule to a verdict of 0. Existing inputs must keep their settings, rule and entry parts.

The entry half of this target is thin. After the settings work it calls ValidateEntry once with the entry and the rule, and the only condition on the result is that the verdict does not exceed 4. That catches crashes and a number outside the documented range, but no wrong answer within it. An entry that is refused although it should pass looks exactly like a correct refusal.

The engine's header also documents a second, simpler family of entry checks. getMinMax reads "(min,max)", ValidateEntryLen compares a length with such bounds, ValidateEntryDigit finds the first character that is not a decimal digit, and ValidateEntryTty combines the length and digit checks. The target calls none of them directly. Whether ValidateEntry reaches some of them internally would have to be checked, but even then a wrong result would disappear behind the loose bound on the verdict.

These functions suit fuzzing with exact expectations, because their contracts are small enough to restate in a few lines. A full model of the rule notation would be a second implementation of ValidateEntry, with its clauses, alternatives and pairs, and the two would probably share misunderstandings. So I leave rules at the range check, with one addition that needs no model: an empty rule is documented as valid, so its verdict must be 0.

The input needs one more part for the bounds. I put it behind the entry, so settings, rule and entry are still taken in the same order from the same bytes. takePart yields an empty string once the input is used up, so an input that ends after its entry still runs. Any bytes behind the third NUL byte, which are ignored today, now choose the bounds. The opening comment has to describe this. It also miscounts at present: it places the entry after a third NUL byte, while the code takes it right after the second.

I do not pass the new part to the checks as raw bounds text. With arbitrary text the target would need its own parser to know the right answer, and malformed or huge numbers have no documented result to compare with. Two bytes are enough instead: the first less one is min, and the second less one is the distance from min to max. The target then writes the "(min,max)" text itself and knows both numbers before it asks the engine.

takePart stops at a NUL byte, so each byte in the part is at least 1, and min therefore starts at 0. min never exceeds max, which avoids an inverted range that the header does not describe. A max of 0 needs care as well, because the rule notation uses it to switch a check off and the header does not say whether ValidateEntryLen follows that. Raising max to at least 1 keeps this undocumented case out of the expectations. With the bytes 1 and 1, for example, the bounds are "(0,1)" and not "(0,0)".

A part with fewer than two bytes gives "(4,4)". That choice is not arbitrary: it is the documented meaning of null bounds for ValidateEntryLen. The same default object therefore serves as the expectation when I call ValidateEntryLen with a null pointer, which I do on every input whatever bounds were chosen. For getMinMax I check both numbers, the call without a place to store min, and the null text, which must give 0 and 0.

ValidateEntryTty needs a slightly looser expectation. It is documented to return 2 for a length problem and 3 for a digit problem, but not which one wins when an entry has both. I accept either code as long as the named problem is really present, and 0 only when neither is. Any other number fails. This still rejects a refusal without cause and an acceptance that should not happen, without fixing an order that nobody promised.

Take the entry "12a4" with an empty rule and the bounds bytes 5 and 1. Today the target asks only whether the verdict is at most 4, and ignores the last part. With the new checks the verdict must be 0, the bounds text is "(4,4)", getMinMax must give 4 and 4, and ValidateEntryLen must return null. ValidateEntryDigit must return 'a', and ValidateEntryTty must return 3, since the length is fine and the digits are not.

Take next the entry "12345" in an input that ends there. Today nothing looks at its five characters except through the rule. With the default bounds of 4 and 4, ValidateEntryLen must return a message both for the written text and for null bounds, ValidateEntryDigit must return 0, and ValidateEntryTty must return 2. An empty entry is useful too: it fits "(0,1)" and is refused under "(4,4)", while its digit check gives 0 in both cases.

ValidateEntryTty shows its message with PostMsg, which waits for Return. The target already points standard input at /dev/zero because refused entries wait there and the end of input would end the process, so the same arrangement covers the new call. The comment beside it speaks only of rules, so I widen it. PostMsg overwrites LineBuf, but the entry and the bounds text live in strings of the target's own, so the order of the checks does not matter.

For failures I use the fail helper from the shared fuzz support, which prints the target's name, the reason and the offending text before it aborts. With several separate expectations, a bare abort would not say which one broke. A useful set of seed inputs would hold an entry at each limit and one character beyond it, an entry with a letter, and one that is both too long and not numeric. The last of these pins down that both codes of ValidateEntryTty are acceptable for it.

@@ -1,8 +1,12 @@
 // Fuzz target of the menu settings file and the entry rules. The input up
 // to its first NUL byte is a settings file, loaded into a menu with every
 // kind of value and a submenu; the values are then stored, loaded back and
-// stored again, and both stored files must be the same. After the next NUL
-// byte come an entry rule and, after a third, the entry it checks.
+// stored again, and both stored files must be the same. The parts behind it,
+// each ended by a NUL byte or the end of the input, are an entry rule, the
+// entry it checks, and two bytes that choose the length bounds with which the
+// plain checks (length, digits, both) look at the same entry. Their results
+// are compared with what TextMenu.h promises.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +22,10 @@
 
 namespace {
 
+using fuzzsupport::fail;
 using fuzzsupport::takePart;
+
+constexpr const char *TARGET = "menu_fuzz";
 
 std::string workDir;
 
@@ -77,12 +84,64 @@
   CloseInputFile();
 }
 
+// The lengths an entry may have; the default is what null bounds stand for.
+struct LengthBounds {
+  int min = 4;
+  int max = 4;
+  std::string text() const { return "(" + std::to_string(min) + "," + std::to_string(max) + ")"; }
+  bool holds(const std::string &entry) const {
+    return entry.size() >= static_cast<size_t>(min) && entry.size() <= static_cast<size_t>(max);
+  }
+};
+
+// The first byte less one is min, the second less one the distance to max
+// (no byte of a part is 0). A shorter part gives the default. A max of 0
+// switches checks off in the rule notation, so it is not used here.
+LengthBounds readBounds(const std::string &part) {
+  LengthBounds b;
+  if (part.size() < 2) return b;
+  b.min = static_cast<unsigned char>(part[0]) - 1;
+  b.max = std::max(1, b.min + static_cast<unsigned char>(part[1]) - 1);
+  return b;
+}
+
+void checkMinMax(const LengthBounds &b) {
+  const std::string text = b.text();
+  int min = -1;
+  if (getMinMax(text.c_str(), &min) != b.max || min != b.min) fail(TARGET, "bounds misread", text.c_str());
+  if (getMinMax(text.c_str(), nullptr) != b.max) fail(TARGET, "max misread without min", text.c_str());
+  min = -1;
+  if (getMinMax(nullptr, &min) != 0 || min != 0) fail(TARGET, "null bounds are not 0 and 0", "");
+}
+
+void checkLength(const std::string &entry, const LengthBounds &b) {
+  const bool fits = ValidateEntryLen(entry.c_str(), b.text().c_str()) == nullptr;
+  if (fits != b.holds(entry)) fail(TARGET, "wrong length result", entry.c_str());
+  const bool fitsDefault = ValidateEntryLen(entry.c_str(), nullptr) == nullptr;
+  if (fitsDefault != LengthBounds{}.holds(entry)) fail(TARGET, "wrong length result for null bounds", entry.c_str());
+}
+
+// An entry with both problems may be refused for either of them.
+void checkDigits(const std::string &entry, const LengthBounds &b) {
+  const size_t at = entry.find_first_not_of("0123456789");
+  const bool digitsOk = at == std::string::npos;
+  if (ValidateEntryDigit(entry.c_str()) != (digitsOk ? '\0' : entry[at]))
+    fail(TARGET, "wrong first non-digit", entry.c_str());
+
+  const bool lengthOk = b.holds(entry);
+  const int verdict = ValidateEntryTty(entry.c_str(), b.text().c_str());
+  const bool expected = (verdict == 0 && lengthOk && digitsOk) || (verdict == 2 && !lengthOk) ||
+                        (verdict == 3 && !digitsOk);
+  if (!expected) fail(TARGET, "wrong result for a digits-only entry", entry.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   workDir = fuzzsupport::makeScratchDir("menufuzz");
-  // An entry refused by a rule waits for Return, and the end of input would
-  // end the process: the answer is an endless input.
+  // An entry refused by a rule or by the digits-only check waits for Return,
+  // and the end of input would end the process: the answer is an endless
+  // input.
   if (freopen("/dev/zero", "r", stdin) == nullptr || freopen("/dev/null", "w", stdout) == nullptr) abort();
   return 0;
 }
@@ -92,6 +151,7 @@
   const std::string settings = takePart(data, size, pos);
   const std::string rule = takePart(data, size, pos);
   const std::string entry = takePart(data, size, pos);
+  const LengthBounds bounds = readBounds(takePart(data, size, pos));
 
   const std::string input = workDir + "/in", first = workDir + "/first", second = workDir + "/second";
   std::ofstream(input, std::ios::binary | std::ios::trunc) << settings;
@@ -113,5 +173,10 @@
 
   const unsigned char verdict = ValidateEntry(entry.c_str(), rule.c_str());
   if (verdict > 4) abort();
+  if (rule.empty() && verdict != 0) fail(TARGET, "an empty rule refuses an entry", entry.c_str());
+
+  checkMinMax(bounds);
+  checkLength(entry, bounds);
+  checkDigits(entry, bounds);
   return 0;
 }
